The terrain tests that work with patch levels and patch indices repeat the same steps in test after test. They declare a list, have the node fill it, set the position to force a full level pass, and build a frustum box that takes in everything. The camera early-out test also runs two passes to get back to its start camera, and the crack-snapping test repeats its index counts as bare numbers. This hides what a case really checks. Please remove the repetition so that each case reads as its input and its expectation, with no check dropped or loosened.

The node returns its patch levels through an out parameter. A test that wants one level therefore declares a `std::vector<s32>`, calls `getCurrentLODOfPatches` and only then writes its expectation. The same two lines of preparation stand in the refused-levels test, twice in the distance test, in the early-out test, in the single-patch index test and in the drawing test. None of those places uses the return value, so the two lines only fetch the list.

The second repeated sequence is the forced pass. `preRenderLODCalculations` may return early when the camera has hardly changed, and the tests avoid that by calling `setPosition` with the origin first. In the distance test this pair occurs inside the loop and again for the box that misses the terrain. Only the first of the two carries the remark that it forces the next pass. A reader who meets the second one has to remember why a node at the origin is moved to the origin.

The frustum box that takes in everything is also written out twice, with the same six numbers. In the distance test, the comment that explains the box has ended up below it, directly above `centre`, where it describes the wrong variable. Giving the box a single definition with its own comment repairs that as well.

The plan is to add four small static functions to the fixture, next to `m_mask`. `levelsOf` returns the levels by value. `everywhere` returns the large box. `recomputeLevels` sets the position, runs the pass with a field of view of 1 and returns the levels. `indicesOf` returns the indices that a patch draws at its own level. The fixture is the right home, because it already holds a static reader of the same kind for vertex attributes, `attributeOf`.

I keep `levelsOf` separate from `recomputeLevels` on purpose. The early-out test must read the levels after a pass that is allowed to return early. If the only reader also forced a pass, the marker level in that test would always be overwritten and the test would lose its point. For the same reason the measured call in that test stays a plain `preRenderLODCalculations`, written out in the loop.

`recomputeLevels` takes the frustum box as its last parameter, with `everywhere()` as the default. The distance cases use the default, so that distance alone decides the level, and the case outside the frustum passes `elsewhere`. The field of view is not a parameter, since every forced pass in these tests uses 1. Its comment has to say that the node is placed at the origin, because a test with a terrain elsewhere could not use it unchanged.

Take the distance row with 34.1 as an example. Today the loop body moves the node, runs the pass from (8, 34.1, 8) towards (8, 0, 8), declares a list, fills it and compares entry 0 with 1. The squared distance is about 1163, which is past the threshold of 1156 and below 4624, so the level is 1. Afterwards the same position, target, field of view and box reach the node in the same order, and entry 0 is again compared with 1. The failure message still carries the distance.

The early-out test gains most. It runs one pass before the loop, and at the end of each case it runs an unforced pass with the start camera, then sets the position and runs a forced pass with the same camera. The unforced pass achieves nothing that the forced one does not also achieve. Its comment says that it goes back to the start, and the comment on the forced pass says that it does so whatever the case left behind.

I move that forced pass to the top of the loop body. Each case then establishes its own starting point, and both the pass before the loop and the two at the end disappear. `CTerrainSceneNode` documents that a forced recalculation ignores the movement limits and that later passes are measured since the last pass, so the start camera is the reference whenever the measured call runs. The first case is covered too, since it now gets a forced pass where it previously relied on the pass before the loop.

The last row shows that the outcome is unchanged. The eye stays at (8, 20, -30) and the target moves by 3, from (8, 0, 8) to (11, 0, 8). The patch is set to level 3 as a marker, and the turn of the view makes the node recompute. The eye is about 43 from the middle of the patch, so the level becomes 1, `levels[0] != 3` is true, and the row expects true. In the new form the marker is set after the forced pass, as it must be, and the comparison has the same two sides.

The crack-snapping test has a related problem with index lists. `border` takes a count next to the list, presumably because the list the node fills is longer than the part in use, and so 6 * 16 * 16 is written three times and 6 * 4 * 4 twice. Passing the wrong count would compile and silently examine too few or too many indices. With `indicesOf` the list is cut to the returned count, `border` needs only the list and the direction, and its loop can run over the indices directly.

The sizes must still be asserted. With the patch levels 0, 2, 2, 2, the call for patch (0, 0) returns 1536 and the call for (0, 1) returns 96. Today those return values are compared directly. Afterwards the sizes of the two cut lists are compared with the same numbers, still with `ASSERT_EQ`. If the node returned a negative code, the list would be empty and the assertion would fail. `indicesOf` also expects a positive count, so the failure output would still show the code itself.

I considered giving the node a getter that returns the levels by value. That would change the class for the convenience of its tests, and the out parameter may well suit callers that reuse a list. A helper in the fixture solves the repetition where it occurs. A test whose subject is `getCurrentLODOfPatches` itself, including its return value, can still call it directly.

No new cases are needed, as the existing expectations already pin down what matters here: the level for each distance, the -1 outside the frustum, the early-out flag for each row, the restored levels and the five shared border vertices. The point to watch is that each of them survives with the same expected value and the same message. One expression does change form without changing meaning: the target in the early-out test becomes a named vector, because it is now used both in the starting pass and in the measured one.

@@ -87,6 +87,33 @@
         return node;
     }
     u32 m_mask = AllAttributes;
+    // The current level of every patch, row by row; -1 for a patch that is not drawn.
+    static std::vector<s32> levelsOf(const CTerrainSceneNode& node) {
+        std::vector<s32> levels;
+        node.getCurrentLODOfPatches(levels);
+        return levels;
+    }
+    // A frustum box that takes in everything, so that the camera alone decides the levels.
+    static core::aabbox3df everywhere() { return core::aabbox3df(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f); }
+    // The levels after a full pass with a field of view of 1. Setting the position forces the pass,
+    // however little the camera has changed; the node is placed at the origin by it.
+    static std::vector<s32> recomputeLevels(CTerrainSceneNode& node, const core::vector3df& eye,
+                                            const core::vector3df& target,
+                                            const core::aabbox3df& frustumBox = everywhere()) {
+        node.setPosition({0, 0, 0});
+        node.preRenderLODCalculations(eye, target, 1.0f, frustumBox);
+        return levelsOf(node);
+    }
+    // The indices a patch draws at its own level. The list is cut to the returned count, so that
+    // size() tells how many there are.
+    static std::vector<u32> indicesOf(CTerrainSceneNode& node, s32 row, s32 column) {
+        std::vector<u32> indices;
+        const s32 count = node.getIndicesForPatch(indices, row, column, -1);
+        // A negative count is an error code and leaves the list empty.
+        EXPECT_GT(count, 0) << row << ", " << column;
+        indices.resize(count > 0 ? count : 0);
+        return indices;
+    }
     // Attribute `attribute` (floats) of vertex i of the drawn buffer.
     static core::vector3df attributeOf(CTerrainSceneNode& node, u32 attribute, u32 i) {
         const video::CVertexStreams& streams = *node.getRenderBuffer()->getVertexStreams();
@@ -325,9 +352,7 @@
         EXPECT_FALSE(node->setCurrentLODOfPatches(level));
         // One bad entry refuses the whole list; the good levels before it are not applied either.
         EXPECT_FALSE(node->setCurrentLODOfPatches(std::vector<s32>{1, 1, level, 1}));
-        std::vector<s32> levels;
-        node->getCurrentLODOfPatches(levels);
-        EXPECT_EQ(levels, std::vector<s32>(4, 1));
+        EXPECT_EQ(levelsOf(*node), std::vector<s32>(4, 1));
         EXPECT_TRUE(log.contains("Terrain level", ELL_WARNING));
     }
     // Builds the index list from the stored levels, so the count shows what would be drawn.
@@ -351,8 +376,7 @@
     ASSERT_TRUE(node->loadHeightMap(image(17, 17, [](s32, s32) { return grey(0); }).get(), White, 0));
     // The thresholds are squared distances for a patch of 17: the squares of 17, 34, 68 and 85.
     EXPECT_EQ(node->getDistanceThresholds(), (std::vector<f64>{289, 1156, 4624, 7225}));
-    const core::aabbox3df everywhere(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f);
-    // A frustum box that takes in everything, so that the distance alone decides the level.
+    // The middle of the only patch, from which the distances are measured.
     const core::vector3df centre(8, 0, 8);
     // The level is the highest one whose threshold the squared distance has reached. 34.1 squared
     // is about 1163, past 1156, so level 1; 33.9 squared is about 1149 and stays at level 0.
@@ -361,20 +385,14 @@
         s32 level;
     } cases[] = {{0, 0}, {33.9f, 0}, {34.1f, 1}, {67.9f, 1}, {68.1f, 2}, {84.9f, 2}, {85.1f, 3}, {500, 3}};
     for (const auto& c : cases) {
-        node->setPosition({0, 0, 0}); // forces the next pass
         // The camera stands straight above the middle of the patch, so the height is the distance.
-        node->preRenderLODCalculations(centre + core::vector3df(0, c.distance, 0), centre, 1.0f, everywhere);
-        std::vector<s32> levels;
-        node->getCurrentLODOfPatches(levels);
-        EXPECT_EQ(levels[0], c.level) << c.distance;
+        const core::vector3df eye = centre + core::vector3df(0, c.distance, 0);
+        EXPECT_EQ(recomputeLevels(*node, eye, centre)[0], c.level) << c.distance;
     }
     // The terrain spans 0 to 16 and this box starts at 100, so they do not touch.
     const core::aabbox3df elsewhere(100, 100, 100, 200, 200, 200);
-    node->setPosition({0, 0, 0});
-    node->preRenderLODCalculations(centre, centre + core::vector3df(0, 0, 1), 1.0f, elsewhere);
-    std::vector<s32> levels;
-    node->getCurrentLODOfPatches(levels);
-    EXPECT_EQ(levels[0], -1) << "outside the frustum box";
+    EXPECT_EQ(recomputeLevels(*node, centre, centre + core::vector3df(0, 0, 1), elsewhere)[0], -1)
+        << "outside the frustum box";
     node->preRenderIndicesCalculations();
     // The index count drops to 0 as well, so nothing from an earlier pass would be drawn.
     EXPECT_EQ(node->getIndexCount(), 0);
@@ -398,12 +416,11 @@
 TEST_F(TerrainTest, SmallCameraChangesKeepTheLevels) {
     CTerrainSceneNode* node = terrain();
     ASSERT_TRUE(node->loadHeightMap(image(17, 17, [](s32, s32) { return grey(0); }).get(), White, 0));
-    const core::aabbox3df everywhere(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f);
     // About 43 from the middle of the patch. That lies between 34 and 68, so a recomputation gives
     // level 1, also from the moved positions in the table.
     const core::vector3df eye(8, 20, -30);
-    // Makes this camera the one later calls are compared with.
-    node->preRenderLODCalculations(eye, {8, 0, 8}, 1.0f, everywhere);
+    // The middle of the patch, which the start camera looks at.
+    const core::vector3df target(8, 0, 8);
     // A move of 9 is let through and one of 10 is not. Where the target moves along with the eye
     // the direction stays the same, so a row tries one cause at a time. Moving just the target by
     // 3 turns the view by about 4 degrees, and a field of view may change by 0.05 but not by 0.2.
@@ -420,18 +437,13 @@
         {{0, 0, 0}, {3, 0, 0}, 1.0f, true},
     };
     for (const auto& c : cases) {
+        // A full pass makes the start camera the one the next call is compared with, whatever the
+        // case before this one left behind.
+        recomputeLevels(*node, eye, target);
         // Level 3 is a marker: it survives exactly when the pass returns early.
         node->setCurrentLODOfPatches(3); // a recomputation puts the patch back to level 1
-        node->preRenderLODCalculations(eye + c.moveBy, core::vector3df(8, 0, 8) + c.targetBy, c.fieldOfView,
-                                       everywhere);
-        std::vector<s32> levels;
-        node->getCurrentLODOfPatches(levels);
-        EXPECT_EQ(levels[0] != 3, c.recomputed) << c.moveBy.X << " " << c.fieldOfView;
-        node->preRenderLODCalculations(eye, {8, 0, 8}, 1.0f, everywhere); // back to the start
-        // Setting the position forces a full pass, so that the next case is again measured from
-        // the start camera, whatever this case left behind.
-        node->setPosition({0, 0, 0});
-        node->preRenderLODCalculations(eye, {8, 0, 8}, 1.0f, everywhere);
+        node->preRenderLODCalculations(eye + c.moveBy, target + c.targetBy, c.fieldOfView, everywhere());
+        EXPECT_EQ(levelsOf(*node)[0] != 3, c.recomputed) << c.moveBy.X << " " << c.fieldOfView;
     }
 }
 
@@ -456,10 +468,8 @@
     // 16), (18, 18) and (18, 18), (16, 16), (16, 18), which share the diagonal.
     EXPECT_EQ(std::vector<u32>(indices.begin(), indices.begin() + 6),
               (std::vector<u32>{base + 66, base, base + 68, base + 68, base, base + 2}));
-    std::vector<s32> levels;
-    node->getCurrentLODOfPatches(levels);
     // The level passed in was for that one call; the patch must not stay marked as drawn.
-    EXPECT_EQ(levels, (std::vector<s32>(4, -1))) << "levels restored";
+    EXPECT_EQ(levelsOf(*node), (std::vector<s32>(4, -1))) << "levels restored";
 }
 
 TEST_F(TerrainTest, FinerPatchSnapsToCoarserNeighbour) {
@@ -468,30 +478,31 @@
     // Patch (0, 0) is drawn with step 1 and its neighbours with step 4, the case in which a border
     // would open into cracks.
     ASSERT_TRUE(node->setCurrentLODOfPatches(std::vector<s32>{0, 2, 2, 2}));
-    std::vector<u32> fine, coarse;
-    ASSERT_EQ(node->getIndicesForPatch(fine, 0, 0, -1), 6 * 16 * 16);
-    ASSERT_EQ(node->getIndicesForPatch(coarse, 0, 1, -1), 6 * 4 * 4);
+    const std::vector<u32> fine = indicesOf(*node, 0, 0);
+    const std::vector<u32> coarse = indicesOf(*node, 0, 1);
+    ASSERT_EQ(fine.size(), 6u * 16 * 16);
+    ASSERT_EQ(coarse.size(), 6u * 4 * 4);
     // Vertices on the shared border z = 16 (next column) and x = 16 (next row).
-    auto border = [](const std::vector<u32>& list, s32 count, bool alongZ) {
+    auto border = [](const std::vector<u32>& list, bool alongZ) {
         // A set, because a border vertex is used by several triangles and snapping makes it appear
         // even more often.
         std::set<u32> onIt;
-        for (s32 i = 0; i < count; ++i) {
+        for (u32 index : list) {
             // Takes an index apart again: x is the quotient and z the remainder by the side of 33.
-            const u32 x = list[i] / 33, z = list[i] % 33;
+            const u32 x = index / 33, z = index % 33;
             // alongZ picks the border z = 16 towards the next column; without it the border x = 16
             // towards the next row is meant.
             if ((alongZ ? z : x) == 16)
-                onIt.insert(list[i]);
+                onIt.insert(index);
         }
         return onIt;
     };
-    const std::set<u32> fineSide = border(fine, 6 * 16 * 16, true);
-    EXPECT_EQ(fineSide, border(coarse, 6 * 4 * 4, true));
+    const std::set<u32> fineSide = border(fine, true);
+    EXPECT_EQ(fineSide, border(coarse, true));
     // The 17 border vertices of the fine patch are pulled onto 0, 4, 8, 12 and 16, the ones the
     // coarse patch has.
     EXPECT_EQ(fineSide.size(), 5u);
-    for (u32 i : border(fine, 6 * 16 * 16, false))
+    for (u32 i : border(fine, false))
         EXPECT_EQ((i % 33) % 4, 0u) << "row border vertex " << i;
     // The whole terrain draws every patch at its level.
     node->preRenderIndicesCalculations();
@@ -513,11 +524,9 @@
     m_smgr->getRootSceneNode()->addChild(camera.get());
     m_smgr->setActiveCamera(camera.get());
     m_smgr->drawAll();
-    std::vector<s32> levels;
-    node->getCurrentLODOfPatches(levels);
     // The camera is about 21 away from the middle of patch (0, 0), well below the 34 at which
     // level 1 begins.
-    EXPECT_EQ(levels[0], 0) << "nearest patch at full detail";
+    EXPECT_EQ(levelsOf(*node)[0], 0) << "nearest patch at full detail";
     EXPECT_GT(node->getIndexCount(), 0);
     bool drawn = false;
     // The terrain's draw is recognised by its current index count together with the vertex range
